The event text that the tray item tests compare hides bad values. A kind that `describe` does not recognise reads as "leave", an unrecognised button as "middle", and an unrecognised state as "released", so a wrong event can satisfy an expectation meant for a real one. Such values should be recognisable in the text and show their number. The text for the declared values must stay as it is.

`describe` builds its text from three conditional chains, and the last branch of each chain is a catch-all. The kind chain tests `click`, `double_click`, `enter` and `move`, and calls everything else "leave". The button chain tests `left` and `right`, and calls everything else "middle". The state is "pressed" or otherwise "released". The existing comment admits this for the kind and the button, but does not mention that the state behaves the same way.

This matters because the fixture records events as this text, so the text is probably all that a test compares. `TrayEvent::Kind`, `MouseButton` and `ButtonState` are scoped enumerations based on `int`, so a careless cast in the item could produce a value with no enumerator. An enumerator added later would also fall into the catch-all. For example, an event with kind `static_cast<Kind>(7)`, the left button and the released state now gives "leave left released", which is exactly the text of a genuine leave event. With the new text it gives "unknown_kind(7) left released", which cannot equal any expected text for a declared kind, and the failure message shows the offending number.

I test each declared enumerator explicitly, including `leave`, `middle` and `released`, and send only the remainder to a small helper that formats the enumeration's role and the number. One template serves all three enumerations, because the only differences are the word and the type of the value. A `switch` per enumeration would let the compiler warn about a missing enumerator, but it needs three functions and still needs a fallback for values outside the enumeration. Keeping the conditional chains leaves the code in its present shape. I also considered reporting a test failure directly from `describe`, but a function that turns a value into text should not decide whether a test passes. The comparison already does that once the text is honest.

The three locals become `std::string`, since the fallback text is built at run time. A string literal in one branch and a `std::string` in the other convert to `std::string`, so the chains compile without explicit conversions, and the `std::string(kind)` in the return statement is no longer needed. The declared values keep their words, order and spacing: a default `TrayEvent` is a click with the left button in the released state, and it gives "click left released" both before and after. The signature of `describe` does not change either, so its callers are unaffected.

Two comments have to follow the behaviour. The one inside `describe` describes the catch-all, which no longer exists, and the overview at the top of the file should mention the marking. A test of this helper should pin down one undeclared value for each of the three fields, for instance button 9 giving "click unknown_button(9) released", alongside the declared words. The last enumerator of each chain deserves particular attention, because it is the one that now has its own comparison.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the tray item tests: describe turns events into short text, numbered_pixels
- * and product_spec build the program's tray spec, and TrayTest wires the item to a private bus.
+ * Shared helpers for the tray item tests: describe turns events into short text and marks values
+ * that their enumeration does not declare, numbered_pixels and product_spec build the program's
+ * tray spec, and TrayTest wires the item to a private bus.
  * SetUp starts the bus, then the fake watcher, then takes the process's session connection and a
  * separate host connection that acts as the panel. create and create_registered build the item
  * with callbacks that record into events_ and menu_clicks_, and the call helpers reach it from the
@@ -11,21 +12,36 @@
 
 namespace veq::status_notifier::testing {
 
+namespace {
+
+// Text for a value that its enumeration does not declare, such as "unknown_kind(7)".
+template <class Enum>
+std::string unknown(const char* what, Enum value) {
+  return std::string("unknown_") + what + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+}  // namespace
+
 std::string describe(const shell::TrayEvent& event) {
   using Kind = shell::TrayEvent::Kind;
+  using shell::ButtonState;
   using shell::MouseButton;
-  // Any kind not named earlier prints as "leave", and any button other than left or right as
-  // "middle".
-  const char* kind = event.kind == Kind::click          ? "click"
-                     : event.kind == Kind::double_click ? "double_click"
-                     : event.kind == Kind::enter        ? "enter"
-                     : event.kind == Kind::move         ? "move"
-                                                        : "leave";
-  const char* button = event.button == MouseButton::left    ? "left"
-                       : event.button == MouseButton::right ? "right"
-                                                            : "middle";
-  const char* state = event.state == shell::ButtonState::pressed ? "pressed" : "released";
-  return std::string(kind) + " " + button + " " + state;
+  // Each declared value is tested by name, so that any other value shows its number and cannot
+  // pass for a declared one.
+  const std::string kind = event.kind == Kind::click          ? "click"
+                           : event.kind == Kind::double_click ? "double_click"
+                           : event.kind == Kind::enter        ? "enter"
+                           : event.kind == Kind::move         ? "move"
+                           : event.kind == Kind::leave        ? "leave"
+                                                              : unknown("kind", event.kind);
+  const std::string button = event.button == MouseButton::left     ? "left"
+                             : event.button == MouseButton::right  ? "right"
+                             : event.button == MouseButton::middle ? "middle"
+                                                                   : unknown("button", event.button);
+  const std::string state = event.state == ButtonState::pressed    ? "pressed"
+                            : event.state == ButtonState::released ? "released"
+                                                                   : unknown("state", event.state);
+  return kind + " " + button + " " + state;
 }
 
 std::vector<std::uint8_t> numbered_pixels(std::uint32_t side) {
